The edge-case test for the cell graph's sample numbers checks only where the voltage points stand, so a point with the wrong voltage at the right sample would pass. Each case should also pin the plotted voltages, and an unreadable number between two readable ones should be covered.

Each case in the table states its expected sample numbers in `voltageXs`, and the loop compares them with the X values of `fCellVLineSeries`. Nothing in the loop looks at the Y values. That matters most in the first case, which expects `{1, 2, 2}`: two points share sample 2, and the X values alone do not say that one is the stored 2.3 and the other the live reading. If the graph repeated the stored voltage there, the check would still pass.

I want each case to state its voltages next to its sample numbers, in the order of the points. For the first case that is `{2.2, 2.3, 2.4}`, where 2.4 is the reading not stored yet. For the set with too few columns it is `{2.2}`, which shows that 2.3 from the short set is left out. For the unreadable number it is `{2.3}` at sample 2, and for the unreadable date it is `{2.3, 2.4}`. The fixture's `Ys` helper already returns these values, so the loop needs just one more comparison, carrying `c.what` like its neighbour. A separate test for the values would have to repeat the same sets and setup, so extending the table is the better choice.

The existing case for an unreadable number has it in the first set only. I also add a case with "n/a" at 07:00:00, between 2.2 at 06:00:00 and 2.3 at 08:00:00. It should give samples `{1, 3}` with voltages `{2.2, 2.3}`: the middle set yields no point but still takes its number. If the points were renumbered without gaps, the samples would be `{1, 2}` and the case would fail.

Exact comparison of doubles should be safe, because the expected literals have the same decimal text as the stored values and nothing is calculated from them. The table lines are already long, so I put the expectations of each case on a second line. The existing sample numbers and inputs stay as they are.

@@ -131,11 +131,19 @@
     int extraColumns;
     bool live;                       // a voltage reading at 08:00:00 not stored yet
     std::vector<double> voltageXs;   // sample numbers of the voltage points
+    std::vector<double> voltageYs;   // their voltages; the reading not stored yet (2.4) comes last
   } cases[] = {
-      {"a live reading at the last set's time keeps its sample", {{"14/3/2024 07:00:00", "", "2.2", ""}, {"14/3/2024 08:00:00", "", "2.3", ""}}, 0, true, {1, 2, 2}},
-      {"a last set of fewer than 7 columns is not read", {{"14/3/2024 07:00:00", "", "2.2", ""}, {"14/3/2024 08:00:00", "", "2.3", ""}}, -1, false, {1}},
-      {"an unreadable number is left out", {{"14/3/2024 07:00:00", "", "n/a", ""}, {"14/3/2024 08:00:00", "", "2.3", ""}}, 0, false, {2}},
-      {"an unreadable date counts the live reading as new", {{"yesterday", "", "2.3", ""}}, 0, true, {1, 2}},
+      {"a live reading at the last set's time keeps its sample", {{"14/3/2024 07:00:00", "", "2.2", ""}, {"14/3/2024 08:00:00", "", "2.3", ""}},
+       0, true, {1, 2, 2}, {2.2, 2.3, 2.4}},
+      {"a last set of fewer than 7 columns is not read", {{"14/3/2024 07:00:00", "", "2.2", ""}, {"14/3/2024 08:00:00", "", "2.3", ""}},
+       -1, false, {1}, {2.2}},
+      {"an unreadable number is left out", {{"14/3/2024 07:00:00", "", "n/a", ""}, {"14/3/2024 08:00:00", "", "2.3", ""}},
+       0, false, {2}, {2.3}},
+      {"an unreadable number between two readable ones still takes its sample number",
+       {{"14/3/2024 06:00:00", "", "2.2", ""}, {"14/3/2024 07:00:00", "", "n/a", ""}, {"14/3/2024 08:00:00", "", "2.3", ""}},
+       0, false, {1, 3}, {2.2, 2.3}},
+      {"an unreadable date counts the live reading as new", {{"yesterday", "", "2.3", ""}},
+       0, true, {1, 2}, {2.3, 2.4}},
   };
   for (const Case& c : cases) {
     model.SetRows(systest::TwoBatteries());
@@ -152,6 +160,7 @@
     TFrm_VZGraph f(nullptr);
     ASSERT_TRUE(f.PlotCellGraph(&cell, model.grid.get())) << c.what;
     EXPECT_EQ(Xs(*f.fCellVLineSeries), c.voltageXs) << c.what;
+    EXPECT_EQ(Ys(*f.fCellVLineSeries), c.voltageYs) << c.what;
   }
 }
 
